The error checks in the script reader tests are written out by hand, test by test, and they behave differently when they fail. In the unclosed group test, a script that raises no exception ends the test, so the scripts after it are not tried. An exception of the wrong type leaves the test body. We want these message checks to report a missing exception, a wrong type or a wrong message in the same way, and then go on. We also want tests for the messages of `requireTokens`, `tokenAt`, `intAt`, `floatAt` and `requireScope`, which line handlers rely on.

The tests that compare an error message all follow one pattern. They open a `try`, run the call, report "no exception" if control gets past it, and compare `getMessage()` in a `catch` clause. The pattern is short, but it is repeated for the parameterised preprocessor errors, for the three byte limits in one test, for the doubled extra arguments, for the unclosed groups, for the unknown command and for the words that are not numbers.

The copies are not equivalent. Most of them use `FAIL()`, which returns from the test function. The check of words that are not numbers uses `ADD_FAILURE()` instead, and it needs a comment to explain that its loop should go on. The unclosed group test also loops over several scripts, yet it uses `FAIL()`, so its first missing exception hides the result of the scripts that follow.

The three byte limit checks have the same weakness in another form. They share one `ScriptReader`, and they run one after another. If the `doublingScript(16)` call stopped raising its exception, `FAIL()` would leave the test before the 200 wide lines and the calls of the empty template were tried. Those are separate limits, and a maintainer wants to know about each of them from the same run.

The second gap is the type. Where a `catch` names `Qel::FatalErrorException`, any other exception leaves the test body. The framework then reports it as an exception thrown by the test, without the message that was expected, and the remaining checks of that test are lost. I want a wrong type to be an ordinary failed expectation, just like a wrong message.

I therefore put the pattern into one function template, `raises`, which takes the exception type as its template argument, the expected message and a callable to run. It returns a `::testing::AssertionResult`, and each test passes that to `EXPECT_TRUE`. This choice matters for the report: an `EXPECT_STREQ` inside a helper would point at the helper's own line, whereas `EXPECT_TRUE` at the call site reports the line of the test that failed. The result carries its own explanation, so the output does not shrink to a bare "false".

`EXPECT_THROW` is the obvious alternative, but it checks only the type and drops the message, and the message is what these tests are about. A macro around the existing pattern would keep the line number too, but it would be harder to read and to step through. A function template with a lambda at the call is enough.

Inside `raises` there are three ways to fail. The `catch` for the requested type compares the message and shows both texts when they differ. A second `catch` takes `std::exception`, which works for the library's own exceptions because `Qel::Exception` derives from it, and it shows `what()`. If the callable returns normally, the result says that there was no exception and which message was expected. I do not use `Qel::Exception` for the second clause, because the preprocessor error cases request exactly that type, and two handlers for the same type could draw a compiler warning.

The unclosed group scripts show the difference. Suppose that "x [a\n([b c\n" stopped raising its error. Under the present lines, `FAIL()` reports "no exception for" that text and returns, so "x [y z] [p q [r s]\n" is never read. With the new check, the first script fails with "no exception, expected "Unclosed group '[a'"", the loop continues, and the next script is still compared with "Unclosed group '[p q'". When the program behaves correctly, both versions pass.

The strictness of each check has to stay as it is. The parameterised preprocessor cases accept any `Qel::Exception`, and the comment above them says so, so they keep that type. The others keep `Qel::FatalErrorException`. The comparison stays exact in all of them: a message with an extra prefix or a different template name still fails.

One detail in the unclosed group loop needs care. `text` and `message` are structured bindings, and some compilers do not accept them as lambda captures. I create the `TokenFileReader` before the check, so the lambda captures only the pointer and the recording reader. `runCommands` still takes ownership of it, exactly as it does when the `new` expression stands in the call. `message` is passed as an ordinary argument, outside the lambda.

With the pattern this cheap, I also want to cover the static checks that `ScriptReader` offers to line handlers. The class documents their messages, for example "'keyword' needs n arguments, has m", but these tests do not call `requireTokens`, `tokenAt`, `intAt`, `floatAt` or `requireScope` directly. The easy mistake there is to be off by one: `requireTokens` counts the command word, while its message counts only the arguments.

A single line, "Item -3 2.25 six", pins that down. It has four tokens, so `requireTokens` with 4 passes, and with 5 it must say "'Item' needs 4 arguments, has 3". Index 3 of `tokenAt` is "six", and index 4 must give the same message as the count of 5. `intAt` reads -3 from index 1 and cuts 2.25 down to 2 at index 2, while `floatAt` keeps the fraction. Both must refuse index 3 with "'Item': 'six' is not a number". `floatAt` at index 6 must ask for 6 arguments, which shows that the number follows the index and not the length of the line.

`requireScope` gets a small test of its own. With a true condition it does nothing, and with a false one it must join the command word and the given phrase into "'Pos' must come after an 'Item'". For all of these static checks I request `Qel::Exception`, because the class documents the text but not the type. The implementation probably raises `FatalErrorException`, but a new test should not promise more than is documented.

Two comments have to change with the code. The description at the top says that the remaining tests cover the typed getters, so it should mention the static checks as well. The note about `ADD_FAILURE` loses its subject, and only its explanation of the expected message should remain. The comment about forty levels stays with the call that it explains. No program code is involved, so the only visible effect is in what a failing test reports and in the two additional tests.

@@ -4,7 +4,7 @@
  * them to processLine. The first stage is checked by comparing its text output or its error
  * message, including the limits that stop runaway expansion. The second uses a reader that records
  * its lines and can pause. The remaining tests cover the typed getters, which share a token cursor
- * kept in the reader.
+ * kept in the reader, and the static checks that line handlers use on the tokens of a line.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
   String output;
   std::unique_ptr<TokenFileReader> result(reader.preprocessLines(&lines, nullptr, output));
   return output.getChars();
+}
+
+// Whether the body raises an exception of type E, or of a type derived from it, with exactly this
+// message. The result is meant for EXPECT_TRUE, which reports a failure at the line of the test and
+// lets the test go on, so a loop still tries its remaining cases.
+template <class E, class Body>
+::testing::AssertionResult raises(const std::string& message, Body body) {
+  try {
+    body();
+  } catch (const E& e) {
+    if (message == e.getMessage()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the message \"" << message << "\", got \"" << e.getMessage()
+                                         << "\"";
+  } catch (const std::exception& e) {
+    // The library's exceptions are standard ones too, so one of the wrong type still shows its
+    // text.
+    return ::testing::AssertionFailure() << "wrong type of exception, expected \"" << message << "\", got \""
+                                         << e.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception, expected \"" << message << "\"";
 }
 
 // The output is compared byte for byte. Each line comes out with single spaces between its tokens
@@ -135,12 +155,7 @@
 // right check fired.
 TEST_P(PreprocessErrorTest, Message) {
   ScriptReader reader;
-  try {
-    preprocessed(reader, GetParam().script);
-    FAIL() << "no exception";
-  } catch (const Qel::Exception& e) {
-    EXPECT_STREQ(e.getMessage(), GetParam().message);
-  }
+  EXPECT_TRUE(raises<Qel::Exception>(GetParam().message, [&] { preprocessed(reader, GetParam().script); }));
 }
 
 // The expansion limits are 64 levels, 10000 values a range, 100000 lines, 65536 bytes a line and
@@ -201,32 +216,20 @@
   ScriptReader reader;
   // Lines of 2^15 bytes pass; one of 2^16 plus the command word does not.
   EXPECT_EQ(preprocessed(reader, doublingScript(15).c_str()).size(), 2u + (1u << 15) + 1u);
-  try {
-    preprocessed(reader, doublingScript(16).c_str());
-    FAIL() << "no exception";
-  } catch (const Qel::FatalErrorException& e) {
-    EXPECT_STREQ(e.getMessage(), "Script line expands to more than 65536 bytes (template 'd0')");
-  }
+  EXPECT_TRUE(raises<Qel::FatalErrorException>("Script line expands to more than 65536 bytes (template 'd0')",
+                                               [&] { preprocessed(reader, doublingScript(16).c_str()); }));
   // Many long lines: the preprocessed text has its limit too.
   std::string script = "DefTemplate wide\nv $1 " + std::string(10000, 'w') + "\nEndTemplate\n@wide {1,200}\n";
   // The 200 lines of about 10000 bytes come to some 2 million. Both the range and each single line
   // stay within their own limits, so only the total can stop this script.
-  try {
-    preprocessed(reader, script.c_str());
-    FAIL() << "no exception";
-  } catch (const Qel::FatalErrorException& e) {
-    EXPECT_STREQ(e.getMessage(), "Script expands to more than 1048576 bytes (template 'wide')");
-  }
+  EXPECT_TRUE(raises<Qel::FatalErrorException>("Script expands to more than 1048576 bytes (template 'wide')",
+                                               [&] { preprocessed(reader, script.c_str()); }));
   // Lines built only to call another template count as well, though none
   // reaches the text.
   script = "DefTemplate none\nEndTemplate\nDefTemplate calls\n@none $1 " + std::string(10000, 'w') +
            "\nEndTemplate\n@calls {1,200}\n";
-  try {
-    preprocessed(reader, script.c_str());
-    FAIL() << "no exception";
-  } catch (const Qel::FatalErrorException& e) {
-    EXPECT_STREQ(e.getMessage(), "Script expands to more than 1048576 bytes (template 'calls')");
-  }
+  EXPECT_TRUE(raises<Qel::FatalErrorException>("Script expands to more than 1048576 bytes (template 'calls')",
+                                               [&] { preprocessed(reader, script.c_str()); }));
 }
 
 // The same with "$@": every level passes on its extra arguments twice, so
@@ -246,14 +249,10 @@
   ScriptReader reader;
   // 2^14 arguments of "x" make a line of 2^15 bytes.
   EXPECT_EQ(preprocessed(reader, doublingExtrasScript(14).c_str()).size(), 2u + (1u << 15));
-  try {
-    // Forty levels are fewer than the 64 allowed, so the nesting limit cannot step in. The line
-    // has to be measured as it grows, long before it reaches 2^40 arguments.
-    preprocessed(reader, doublingExtrasScript(40).c_str());
-    FAIL() << "no exception";
-  } catch (const Qel::FatalErrorException& e) {
-    EXPECT_STREQ(e.getMessage(), "Script line expands to more than 65536 bytes (template 'e0')");
-  }
+  // Forty levels are fewer than the 64 allowed, so the nesting limit cannot step in. The line has
+  // to be measured as it grows, long before it reaches 2^40 arguments.
+  EXPECT_TRUE(raises<Qel::FatalErrorException>("Script line expands to more than 65536 bytes (template 'e0')",
+                                               [&] { preprocessed(reader, doublingExtrasScript(40).c_str()); }));
 }
 
 TEST(ScriptReaderTest, DefinitionWithoutEndLeavesNoOpenTemplate) {
@@ -278,12 +277,9 @@
                                {"x [a\n([b c\n", "Unclosed group '[a'"},
                                {"x [y z] [p q [r s]\n", "Unclosed group '[p q'"}}) {
     RecordingReader reader;
-    try {
-      reader.runCommands(new TokenFileReader(text), nullptr);
-      FAIL() << "no exception for " << text;
-    } catch (const Qel::FatalErrorException& e) {
-      EXPECT_STREQ(e.getMessage(), message);
-    }
+    // Made here and not in the lambda, as not every compiler lets a lambda capture text.
+    TokenFileReader* lines = new TokenFileReader(text);
+    EXPECT_TRUE(raises<Qel::FatalErrorException>(message, [&] { reader.runCommands(lines, nullptr); })) << text;
   }
 }
 
@@ -324,12 +320,8 @@
 
 TEST(ScriptReaderTest, StrictReaderRejectsUnknownCommands) {
   ScriptReader reader;
-  try {
-    reader.runCommands(new TokenFileReader("Bogus 1 2\n"), nullptr);
-    FAIL() << "no exception";
-  } catch (const Qel::FatalErrorException& e) {
-    EXPECT_STREQ(e.getMessage(), "Unknown command 'Bogus'");
-  }
+  EXPECT_TRUE(raises<Qel::FatalErrorException>(
+      "Unknown command 'Bogus'", [&] { reader.runCommands(new TokenFileReader("Bogus 1 2\n"), nullptr); }));
   // Without strict mode the same unknown command is skipped, and an exception here would fail the
   // test.
   reader.setStrict(false);
@@ -380,15 +372,42 @@
     List<String> t;
     t.add("Pos");
     t.add(word);
-    try {
-      reader.getInt(t, 1);
-      // ADD_FAILURE does not return, so the remaining words are still tried. The expected message
-      // names the command word, token 0, and then the bad token.
-      ADD_FAILURE() << word;
-    } catch (const Qel::FatalErrorException& e) {
-      EXPECT_EQ(std::string(e.getMessage()), std::string("'Pos': '") + word + "' is not a number");
-    }
-  }
+    // The expected message names the command word, token 0, and then the bad token.
+    EXPECT_TRUE(raises<Qel::FatalErrorException>(std::string("'Pos': '") + word + "' is not a number",
+                                                 [&] { reader.getInt(t, 1); }))
+        << word;
+  }
+}
+
+// The static checks work on the tokens alone, without a reader and its cursor.
+TEST(ScriptReaderTest, LineChecksNameTheCommandAndTheMistake) {
+  List<String> t;
+  for (const char* s : {"Item", "-3", "2.25", "six"}) t.add(s);
+  // The count asked for includes the command word, while the message counts only the arguments:
+  // four tokens are three arguments.
+  const char* oneMissing = "'Item' needs 4 arguments, has 3";
+  EXPECT_NO_THROW(ScriptReader::requireTokens(t, 4));
+  EXPECT_TRUE(raises<Qel::Exception>(oneMissing, [&] { ScriptReader::requireTokens(t, 5); }));
+  // Index 3 is the last token, and index 4 needs a fifth one.
+  EXPECT_STREQ(ScriptReader::tokenAt(t, 3).getChars(), "six");
+  EXPECT_TRUE(raises<Qel::Exception>(oneMissing, [&] { ScriptReader::tokenAt(t, 4); }));
+  EXPECT_EQ(ScriptReader::intAt(t, 1), -3);
+  EXPECT_EQ(ScriptReader::intAt(t, 2), 2);
+  EXPECT_FLOAT_EQ(ScriptReader::floatAt(t, 2), 2.25f);
+  // A number can be missing or be a word, and the two mistakes have different messages.
+  EXPECT_TRUE(raises<Qel::Exception>(oneMissing, [&] { ScriptReader::intAt(t, 4); }));
+  EXPECT_TRUE(raises<Qel::Exception>("'Item' needs 6 arguments, has 3", [&] { ScriptReader::floatAt(t, 6); }));
+  const char* noNumber = "'Item': 'six' is not a number";
+  EXPECT_TRUE(raises<Qel::Exception>(noNumber, [&] { ScriptReader::intAt(t, 3); }));
+  EXPECT_TRUE(raises<Qel::Exception>(noNumber, [&] { ScriptReader::floatAt(t, 3); }));
+}
+
+TEST(ScriptReaderTest, ScopeCheckNamesWhereTheLineBelongs) {
+  List<String> t;
+  for (const char* s : {"Pos", "10", "20"}) t.add(s);
+  EXPECT_NO_THROW(ScriptReader::requireScope(true, t, "after an 'Item'"));
+  EXPECT_TRUE(raises<Qel::Exception>("'Pos' must come after an 'Item'",
+                                     [&] { ScriptReader::requireScope(false, t, "after an 'Item'"); }));
 }
 
 TEST(ScriptReaderTest, GridTakesOriginAndOffsetWhenTheLineHasThem) {
